The curves.png gallery sheet shows only part of what the two curve editors can look like. On the envelope, the decay's end is hovered but not dragged, the release's end is dragged but not hovered, and the peak gets neither. No cell shows a shift-drag, a drag that has been let go, or an envelope handle reset from its menu, and the velocity editor has no small-size cell. Changes to those looks can slip past anyone reviewing the sheet. Please add captioned cells for these states, and keep the existing cells' names, captions and relative order.

The sheet exists so that a person can look at one picture and judge the curve editors in their various states. The envelope editor has three handles: the peak, the decay's end and the release's end. At present a single cell hovers the decay's end, and another drags the release's end. The peak is neither hovered nor dragged, so a broken halo on it or a wrong label colour for the attack would not show in any of these pictures.

The decay's end matters most among the missing drags, because it moves two values at once: decay across and sustain up. The hover caption already says that d and s turn amber together. A drag takes a different path through the editor, through mouseDown() and mouseDrag(), and a horizontal release drag says nothing about the vertical direction. I therefore drag this handle 20 right and 20 down, so that both values have to change.

The second gap is the end of a drag. Both present drag blocks stop after mouseDrag(), deliberately, so that the editor stays in its dragging state for the picture. As a result, neither picture shows what the editor looks like once the button is up. For the envelope that is a distinct state: its header says that the time axis holds its scale while a handle is dragged, so after the release the scale is presumably fitted again.

The third gap is the fine drag. Shift or ctrl makes a drag move five times less than the mouse, according to CurvePlot::fineDragDivisor. Both present drags pass plain leftButton, so neither uses that divisor. I use shift rather than ctrl, because a ctrl-click counts as a context-menu click on macOS and could take another branch in mouseDown().

The two present drag blocks have the same shape: find the handle, press there, drag to a target. Copying that shape for every new pose would repeat the press and the drag many times over. I put the gesture into one helper, dragHandle(), which takes the start, the target, the modifiers and whether the button is let go. It works on juce::Component&, since the mouse callbacks are virtual there, so both editors can use it without a template.

For the cells themselves I use small local tables with a loop, which is how the velocity shapes are already written. A row holds the name, the handle or modifiers, and the caption, so adding a pose later means adding a row. Separate blocks would also work, but then the differences between the poses would be hard to see among the repeated calls. The existing decay hover and release drag become rows with their names and captions unchanged.

The rows need a way to name a handle, and EnvelopeCurveEditor already has the Handle enum and handlePosition(). The present blocks read computeCurvePoints().decayEnd and .releaseEnd instead. handlePosition() is documented as the place where a handle is drawn, so it should return the same points. Even a small difference would not matter, because the press lands well within the 14-unit hit radius and the offset counts from the press. As before, the position is read before the press.

The button state on mouseUp() needs a little care. JUCE reports the button that was just released in the modifiers of that event, so the helper passes the same mods to all three calls. mouseAt() sets the mouse-down position to the event's own position, so a release made there reports no distance from its start, just as a drag does. Its comment mentions only the drag event, so I extend the sentence to cover the release. I leave the event itself alone, since the present drag pictures already depend on its behaviour.

For the velocity editor, the three drag cells share one target, (76, 38), which the present caption translates to (0.25, 0.75). Today the only result is the held drag. With the button let go, the readout should be 0.25 × 127 = 31.75 and 0.75 × 127 = 95.25, which round to 32 and 95, so that caption can state "32 / 95". The numbers give a reviewer something exact to compare with the picture.

The shift variant starts from the default readout of in 80 and out 69 and aims at the same target. The plain drag covers the whole way to 32 and 95. One fifth of that way is about 10 down on the first number and 5 up on the second, so the readout should be near 70 and 74. The caption says only that the handle goes a fifth of the way, because the exact default in parameter units does not follow from the rounded 80 and 69.

The velocity cells already include menu results, but the envelope's handleMenuResult() has no matching cell. I set the envelope to 0.3 s, 1.2 s, 0.3 and 2.5 s and then choose resetHandleItem for the decay's end. By the defaults caption, decay should return to 500 ms and sustain to 60%, while attack stays at 0.3 s and release at 2.5 s. Starting from values that all differ from the defaults is what makes the cell useful: on a default tree the reset would change nothing and the picture would prove nothing.

The narrow velocity cell needs a size, and addVelocity() always uses editorWidth and editorHeight. I give it the same defaulted width and height parameters that the envelope's factory has, so the existing calls compile and behave as they do now. The size is 160 x 100, the same as the narrow envelope cell, so the two can be compared. It goes next to the velocity defaults, where the difference in size is easiest to see.

Every new cell still gets its own tree and editor from Parts, so no pose can affect another and drawing still only paints. The consequence for users of the sheet is that curves.png gains ten cells and its layout becomes larger. The existing cells keep their relative order, but new ones appear between them. Anything that looks up a cell by name keeps working, while a check on the number of cells or on their index would have to be adjusted; I still have to check whether one exists.

A test should pin the states behind the captions rather than the pixels. After the velocity drag is let go, isDragging() should be false, with inValue() at 32 and outValue() at 95, whereas the held drag should report true. After the decay reset, the decay and sustain parameters should equal their defaults, and attack and release should keep the values they were given. For the shift-drag, it is enough to check that the handle has moved a fifth of the plain drag's distance, within a small tolerance.

@@ -20,7 +20,7 @@
 namespace
 {
     // Makes a single-click event at p in the component's own coordinates. The mouse-down position
-    // is p too, so a drag event made here reports no distance from its start; an editor has to
+    // is p too, so a drag or a release made here reports no distance from its start; an editor has to
     // work from the position and from what it kept at mouseDown().
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
     {
@@ -31,6 +31,19 @@
     }
 
     const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    // Shift makes a drag fine: the handle moves a fifth as far as the mouse.
+    const auto fineLeftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    // Presses at `from` and drags to `to`. Unless the button is let go there, no mouseUp() follows,
+    // which leaves the editor in its dragging state for the picture. The release carries the same
+    // modifiers, since JUCE still reports the released button in that event.
+    void dragHandle (juce::Component& c, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods, bool letGo)
+    {
+        c.mouseDown (mouseAt (c, from, mods));
+        c.mouseDrag (mouseAt (c, to, mods));
+        if (letGo)
+            c.mouseUp (mouseAt (c, to, mods));
+    }
 
     void setEnvelope (ParameterTreeHost& host, float attack, float decay, float sustain, float release)
     {
@@ -63,10 +76,10 @@
         return e;
     }
 
-    VelocityCurveEditor& addVelocity (ParameterTreeHost& host)
+    VelocityCurveEditor& addVelocity (ParameterTreeHost& host, int width = editorWidth, int height = editorHeight)
     {
         auto& v = velocities.emplace_back (host.parameters);
-        v.setBounds (0, 0, editorWidth, editorHeight);
+        v.setBounds (0, 0, width, height);
         return v;
     }
 };
@@ -89,22 +102,47 @@
 
     // The envelope.
     add ("envelope.defaults", p.addEnvelope (p.addHost()), "the defaults: a 15 ms, d 500 ms, s 60%, r 400 ms");
+    const struct
+    {
+        const char* name;
+        EnvelopeCurveEditor::Handle handle;
+        const char* shows;
+    } envelopeHovers[] = {
+        { "envelope.peak-hover", EnvelopeCurveEditor::peak, "the pointer on the peak: its halo, a amber" },
+        { "envelope.decay-hover", EnvelopeCurveEditor::decayEnd, "the pointer on the decay's end: its halo, d and s amber" },
+        { "envelope.release-hover", EnvelopeCurveEditor::releaseEnd, "the pointer on the release's end: its halo, r amber" },
+    };
+    for (const auto& hover : envelopeHovers)
     {
         auto& e = p.addEnvelope (p.addHost());
         // No modifiers means no button is down, which makes this a plain hover. Asking the editor
         // for the point keeps the pointer on the handle if the layout changes.
-        e.mouseMove (mouseAt (e, e.computeCurvePoints().decayEnd, {}));
-        add ("envelope.decay-hover", e, "the pointer on the decay's end: its halo, d and s amber");
-    }
+        e.mouseMove (mouseAt (e, e.handlePosition (hover.handle), {}));
+        add (hover.name, e, hover.shows);
+    }
+    const struct
+    {
+        const char* name;
+        EnvelopeCurveEditor::Handle handle;
+        juce::Point<float> offset;
+        juce::ModifierKeys mods;
+        bool letGo;
+        const char* shows;
+    } envelopeDrags[] = {
+        { "envelope.peak-drag", EnvelopeCurveEditor::peak, { 20.0f, 0.0f }, leftButton, false, "dragging the peak 20 right: the axis holds, a amber" },
+        { "envelope.decay-drag", EnvelopeCurveEditor::decayEnd, { 20.0f, 20.0f }, leftButton, false, "dragging the decay's end 20 right and 20 down: d and s amber" },
+        { "envelope.release-drag", EnvelopeCurveEditor::releaseEnd, { 30.0f, 0.0f }, leftButton, false, "dragging the release's end 30 right: the axis holds, r amber" },
+        { "envelope.release-fine-drag", EnvelopeCurveEditor::releaseEnd, { 30.0f, 0.0f }, fineLeftButton, false, "the same drag with shift: the end moves a fifth as far" },
+        { "envelope.release-dropped", EnvelopeCurveEditor::releaseEnd, { 30.0f, 0.0f }, leftButton, true, "the same drag without shift, let go: the axis fits the longer release" },
+    };
+    for (const auto& drag : envelopeDrags)
     {
         auto& e = p.addEnvelope (p.addHost());
-        // The point is read before the press, so the 30 units count from where the handle was at
-        // rest. No mouseUp() follows, which leaves the editor in its dragging state for the
-        // picture.
-        const auto r = e.computeCurvePoints().releaseEnd;
-        e.mouseDown (mouseAt (e, r, leftButton));
-        e.mouseDrag (mouseAt (e, r + juce::Point<float> (30.0f, 0.0f), leftButton));
-        add ("envelope.release-drag", e, "dragging the release's end 30 right: the axis holds, r amber");
+        // The point is read before the press, so the offset counts from where the handle was at
+        // rest.
+        const auto from = e.handlePosition (drag.handle);
+        dragHandle (e, from, from + drag.offset, drag.mods, drag.letGo);
+        add (drag.name, e, drag.shows);
     }
     {
         auto& host = p.addHost();
@@ -117,10 +155,19 @@
         setEnvelope (host, 0.001f, 0.01f, 0.0f, 0.01f);
         add ("envelope.range-starts", p.addEnvelope (host), "every value at its range start: zero-length segments stay visible");
     }
+    {
+        auto& host = p.addHost();
+        // Every value starts off its default, so the picture tells the reset ones from the kept.
+        setEnvelope (host, 0.3f, 1.2f, 0.3f, 2.5f);
+        auto& e = p.addEnvelope (host);
+        e.handleMenuResult (EnvelopeCurveEditor::decayEnd, EnvelopeCurveEditor::resetHandleItem);
+        add ("envelope.decay-reset", e, "the decay's end reset from its menu: d 500 ms, s 60%, a and r kept");
+    }
     add ("envelope.narrow", p.addEnvelope (p.addHost(), 160, 100), "160 x 100: the labels cut short");
 
     // The velocity curve.
     add ("velocity.defaults", p.addVelocity (p.addHost()), "the defaults: in 80, out 69");
+    add ("velocity.narrow", p.addVelocity (p.addHost(), 160, 100), "160 x 100: the defaults in a small plot");
     const struct
     {
         const char* name;
@@ -144,13 +191,24 @@
         v.mouseMove (mouseAt (v, v.handlePosition(), {}));
         add ("velocity.hover", v, "the pointer on the handle: small halo, amber numbers");
     }
+    const struct
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        bool letGo;
+        const char* shows;
+    } velocityDrags[] = {
+        { "velocity.drag", leftButton, false, "dragging the handle to (0.25, 0.75): large halo, amber dot" },
+        { "velocity.fine-drag", fineLeftButton, false, "the same drag with shift: the handle goes a fifth of the way" },
+        { "velocity.dropped", leftButton, true, "the same drag without shift, let go: 32 / 95" },
+    };
+    for (const auto& drag : velocityDrags)
     {
         auto& v = p.addVelocity (p.addHost());
-        v.mouseDown (mouseAt (v, v.handlePosition(), leftButton));
-        // The target is a point in the editor's coordinates, while the caption gives the curve's
-        // values there. The button is again left down.
-        v.mouseDrag (mouseAt (v, { 76.0f, 38.0f }, leftButton));
-        add ("velocity.drag", v, "dragging the handle to (0.25, 0.75): large halo, amber dot");
+        // The target is a point in the editor's coordinates, while the captions give the curve's
+        // values there.
+        dragHandle (v, v.handlePosition(), { 76.0f, 38.0f }, drag.mods, drag.letGo);
+        add (drag.name, v, drag.shows);
     }
     return sheet;
 }
